Form rows always put the symbol on the left and the chevron and value on the right, even when the interface runs right to left, so they look wrong there. A long trailing value is also drawn at full length: in a narrow row it squeezes the label out and loses its own beginning. Rows should mirror for right-to-left layouts, with the chevron pointing the other way. When space is short, the label should keep its full width or about half the text space, whichever is less, and the value should be shortened visibly. A changed value should also make layouts measure the row again.

The cause of both drawing problems is that paintEvent decides positions while it draws. It keeps one shrinking rectangle, area, and takes the symbol from area.left(), then the chevron from area.right(), then the value, and finally hands the label what remains. Every coordinate is a physical left or right, and nothing consults layoutDirection(). In a right-to-left interface the symbol therefore stays on the left and the chevron still sits on the right and points right.

The text makes that case worse. QPainter::drawText interprets Qt::AlignLeft and Qt::AlignRight according to the painter's layout direction, so the alignments can flip while the rectangles do not. The value is drawn with Qt::AlignRight into the whole of area, and the space for it is then taken off the right side. If the alignment flips, the value lands on the left, next to the symbol, while the gap reserved for it is on the right. A long enough label can then run into the value.

The narrow case is a separate fault in the same block. The label is elided, but m_trailing is drawn unchanged, and its complete advance is subtracted from area. The support row in the settings shows an email address as its value, so a long value is an ordinary input. How narrow a row gets depends on the surrounding layouts, but a settings window that can be resized probably reaches that point.

Take a row 180 pixels wide without a chevron, a label with an advance of 60 and a value with an advance of 200. The padding leaves area spanning 8 to 171, the symbol takes 8 to 25, and the text space runs from 34 to 171, which is 138 pixels. Today the 200-pixel value is right-aligned in those 138 pixels, so its beginning is cut off. The label's right edge then becomes 171 - 200 - 8 = -37, its width is negative, and elidedText has no room for anything. The row loses its name and shows a damaged value.

I want the geometry worked out in one place before anything is painted. A file-local layOutRow can place the symbol, chevron, value and label as if the row ran left to right, and then pass each rectangle through QStyle::visualRect with the row's direction. The alternative is a right-to-left branch at each drawing step, but that doubles the arithmetic and lets the two variants drift apart. Scaling the whole painter by -1 is no good either, because it would mirror the glyphs and the symbol.

For the shared width, the label matters more, since it says what the row does. I reserve for it the smaller of its own advance and half the text space, let the value take what it needs from the rest, and give the label whatever is left. In the 180-pixel example the label is owed min(60, 69) = 60, so the value gets 138 - 8 - 60 = 70 pixels, from 102 to 171, and the label gets 34 to 93, exactly its 60 pixels. A fixed half-and-half split would be simpler, but it would shorten values in rows whose short label leaves plenty of room.

Rows with enough room must look as they do now. With a width of 320, the same 60-pixel label and a value of 130, the text space is 34 to 311, or 278 pixels. The value needs 130 of the 210 it may use, so it occupies 182 to 311 and the label gets 34 to 173, the same right edge the present subtraction gives. Mirrored, the symbol moves to 294 to 311, the value to 8 to 137 and the label to 146 to 285. The chevron also keeps its present arithmetic, including its start at area.right() - 12.

There is one visible difference in rows where both texts are long. With 200 pixels of text space, a label of 150 and a value of 120, the value is whole today and the label is elided to 72. Under the new rule the label is owed 100, the value is limited to 92, and both are elided. That follows from giving the label priority, and I accept it. For the value I use Qt::ElideMiddle, because both ends of an address help to recognise it. The accessible description still receives the full text in setTrailingText.

Rounding needs some care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the exact width, so a text given precisely its own advance could be shortened for a fraction of a pixel. The new layout produces that situation for both texts. A small helper, fitted, therefore returns the text untouched when its advance fits and elides it otherwise. For the same reason I draw with Qt::TextDontClip, so that a fractional overhang falls into the gap and does not lose its edge. A width of zero is also safe, since elidedText then has nothing to return and the value simply disappears.

To make the alignment agree with the rectangles, I set the painter's layout direction from the widget. Qt::AlignLeft then means the leading edge and Qt::AlignRight the trailing edge, which is what both drawText calls intend. The chevron has to be turned round too. I flip the "chevron.right" pixmap with a QTransform and do not ask SymbolIcon for an opposite symbol, because I would have to check that such a name maps to a real icon and not to the generic fallback. The row's own symbol moves but is not flipped.

setTrailingText has a related gap: it calls update() but not updateGeometry(). The opening comment says that sizeHint measures the same pieces so that layouts can make room for them, yet a layout is not told when one of those pieces changes. The encryption row switches its value between "On" and "Off", so this happens in normal use. Adding updateGeometry() there is enough, and the opening comment has to mention it, along with the mirroring and the elision.

A test can render the row into an image, because the layout function is local to the file. It should pin that a left-to-right row with ample width keeps its appearance, that a right-to-left row has its symbol at the right edge and a chevron pointing left at the left edge, and that a narrow row with a long value still shows label pixels beside the symbol. Swapping a short value for a long one inside a layout should also lead to a new measurement. A direction change on a row that is already on screen takes effect at its next repaint, and I still have to check that Qt schedules one.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable form row by hand. paintEvent first lets SheetParts paint the hover, press or
- * focus highlight, then lays out the symbol from the left and the chevron and trailing value from
- * the right, giving the label whatever width remains. The setters only store state and repaint,
- * and sizeHint measures the same pieces so layouts can make room for them.
+ * focus highlight, then draws the symbol at the leading edge and the chevron and trailing value at
+ * the trailing one, mirrored in right-to-left layouts. The label and the value share the width in
+ * between and are elided when it is short. The setters store state and repaint; sizeHint measures
+ * the same pieces so layouts can make room for them, and a new trailing value has them ask again.
  */
 #include <views/widgets/RowButton.h>
 
@@ -10,13 +11,61 @@
 #include <views/widgets/SymbolIcon.h>
 
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 
 namespace quillory {
 
 namespace {
 constexpr int symbolSize = 18;
+constexpr int chevronSize = 12;
 constexpr int padding = 8;
 const QColor destructiveRed(0xFF, 0x3B, 0x30);
+
+// Where each piece of a row is drawn; a piece the row does not have stays empty.
+struct RowParts
+{
+    QRect symbol;
+    QRect chevron;
+    QRect value;
+    QRect label;
+};
+
+// Places the pieces as for left-to-right, then mirrors them when `direction` asks for it. The
+// label is owed its own width or half of the text space, whichever is less; the value takes what
+// it needs of the rest, and the label gets whatever is left.
+RowParts layOutRow(const QRect &row, Qt::LayoutDirection direction, bool leadsOn, int labelWidth,
+                   int valueWidth)
+{
+    RowParts parts;
+    QRect area = row.adjusted(padding, 0, -padding, 0);
+    const int middle = area.center().y();
+    parts.symbol = QRect(area.left(), middle - symbolSize / 2, symbolSize, symbolSize);
+    area.setLeft(parts.symbol.right() + padding + 1);
+    if (leadsOn) {
+        parts.chevron = QRect(area.right() - chevronSize, middle - chevronSize / 2, chevronSize,
+                              chevronSize);
+        area.setRight(parts.chevron.left() - padding);
+    }
+    parts.label = area;
+    if (valueWidth > 0) {
+        const int owed = qMin(labelWidth, area.width() / 2);
+        const int width = qMin(valueWidth, qMax(0, area.width() - padding - owed));
+        parts.value = area;
+        parts.value.setLeft(area.right() - width + 1);
+        parts.label.setRight(area.right() - width - padding);
+    }
+    for (QRect *part : {&parts.symbol, &parts.chevron, &parts.value, &parts.label})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
+
+// A text whose advance fits stays whole: the advance is rounded, while elidedText compares the
+// exact width and could shorten a text that is given just its own advance.
+QString fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
 } // namespace
 
 RowButton::RowButton(const QString &symbol, const QString &text, QWidget *parent)
@@ -35,6 +84,7 @@
     m_trailing = text;
     m_trailingColor = color;
     setAccessibleDescription(text);
+    updateGeometry();
     update();
 }
 
@@ -74,32 +124,35 @@
     const qreal ratio = devicePixelRatioF();
     const QColor label = labelColor();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    QRect area = rect().adjusted(padding, 0, -padding, 0);
+    const QFontMetrics metrics = fontMetrics();
+    const RowParts parts =
+        layOutRow(rect(), layoutDirection(), m_leadsOn, metrics.horizontalAdvance(text()),
+                  metrics.horizontalAdvance(m_trailing));
+    // drawText swaps left and right alignment by the painter's direction, so it must be the row's.
+    painter.setLayoutDirection(layoutDirection());
 
     // Destructive and disabled rows tint the symbol like their label; other rows use the highlight
     // colour.
     const QColor symbolColor =
         m_destructive || !isEnabled() ? label : palette().color(QPalette::Highlight);
-    const QRect symbol(area.left(), area.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    painter.drawPixmap(symbol, SymbolIcon::tinted(m_symbol, symbolColor, symbolSize, ratio));
-    area.setLeft(symbol.right() + padding + 1);
+    painter.drawPixmap(parts.symbol, SymbolIcon::tinted(m_symbol, symbolColor, symbolSize, ratio));
 
     if (m_leadsOn) {
-        const QRect chevron(area.right() - 12, area.center().y() - 6, 12, 12);
-        painter.drawPixmap(
-            chevron, SymbolIcon::tinted(QStringLiteral("chevron.right"), secondary, 12, ratio));
-        area.setRight(chevron.left() - padding);
+        QPixmap chevron =
+            SymbolIcon::tinted(QStringLiteral("chevron.right"), secondary, chevronSize, ratio);
+        if (isRightToLeft())
+            chevron = chevron.transformed(QTransform::fromScale(-1, 1));
+        painter.drawPixmap(parts.chevron, chevron);
     }
+    // Unclipped, so a fraction of a pixel lost in rounding the widths does not cut a glyph's edge.
     if (!m_trailing.isEmpty()) {
         painter.setPen(m_trailingColor.value_or(secondary));
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_trailing);
-        // The label area shrinks by the trailing text's width and a gap, so the label is elided
-        // before it can run under the value.
-        area.setRight(area.right() - fontMetrics().horizontalAdvance(m_trailing) - padding);
+        painter.drawText(parts.value, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         fitted(metrics, m_trailing, Qt::ElideMiddle, parts.value.width()));
     }
     painter.setPen(label);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     fitted(metrics, text(), Qt::ElideRight, parts.label.width()));
 }
 
 void RowButton::enterEvent(QEnterEvent *event)
